The flag saying whether positions are in world coordinates is passed in together with the coordinate system, but the connection tests hardly follow it. After a reconnect they only check that a session exists. They do not check the flag for a system given as axis directions, or what happens when only the flag changes while connected. A lost or stale flag would go unnoticed, and clients would get positions in the wrong space. Please cover those three situations, with both values for the directions and for the change, and let the fixture supply either value.

The world-coordinates flag is the second argument of SetCoordinateSystem, and the session hands it back through GetUsesWorldCoordinates. The fixture's GiveCoordinateSystem fixes that argument at true, so a test that wants false has to bypass the helper, as UnityLikeSessionConvertsNothing does today. The helper's own comment promises that the session returns the flag passed there. That makes the flag part of what these tests should hold the connection to.

The clearest gap is in the reconnect test. After the second connect it checks that GetSessionInfo is not null, and its comment says outright that the session is checked for presence only. The reason given, that a new session could receive the old address, is a good reason not to compare pointers. It is no reason to skip what the new session contains. The connection is documented to keep the coordinate-system request across a disconnect, and the flag arrives in the same call, so the flag should survive too.

Suppose Disconnect reset the stored flag to false while keeping the axes. With the present lines, the second connect succeeds, the session is non-null and EXPECT_NE passes, so the fault stays hidden. With the new lines, the same session returns false from GetUsesWorldCoordinates and EXPECT_TRUE fails. For this test I keep the flag at true on purpose: false is the likelier value for a field that has been reset, so expecting false could pass by accident.

Because the reconnect test now dereferences the session, the null check has to become ASSERT_NE. An EXPECT_NE would record the failure and then carry on into a null pointer. The comment also has to change, since the session is no longer checked for presence only. The remark about addresses stays valid, so I reword only its opening and leave the explanation as it is.

The second gap concerns the form of the input. A coordinate system can be given as view, up and handedness or as three axis directions, and each form has its own SetCoordinateSystem overload taking its own flag. The directions overload could ignore its argument and store a constant, and as far as I can tell no present check would notice. I add a test that connects with directions for true and then for false on the same connection. If the overload always stored true, the first pass would succeed and the second would get true where false is expected.

The third gap is timing. CoordinateSystemChangesTakeEffectAtTheNextConnect establishes that a changed system is stored but leaves the live session alone, and it probably passes the same flag both times. A change of the flag alone is a separate case, because an implementation could compare only the axes and the scale and treat the second request as nothing new. The new test therefore gives the same Unity-like system twice with opposite flags.

That test runs in both directions. With before set to true, the live session must still report true after false has been requested, and the session built by the next connect must report false. With before set to false, the two expected values are false and then true. Running both passes matters because a single direction could be satisfied by a value that happens to equal a default. Each pass ends with a disconnect, since a connect while a session exists is refused with FunctionCalledAtWrongTime.

For the fixture I give GiveCoordinateSystem a bool parameter that defaults to true. Existing calls without an argument keep passing exactly what they pass now, so those tests need no change. A second helper for the false case would duplicate the call for the sake of one argument. Making the parameter mandatory would force an irrelevant value into tests that never look at the flag. UnityLikeSessionConvertsNothing can then use the helper with false, which results in the same SetCoordinateSystem call as before.

I considered folding the flag checks into the existing conversion test for directions and the existing test for changed systems. That would be shorter, but a failure there would mix two subjects, and looping over both values would repeat position checks that have nothing to do with the flag. Separate tests name the broken behaviour directly, and SCOPED_TRACE tells which pass failed.

Nothing in the connection changes, and every expected value follows from documented behaviour: the session is built from the request, the request outlives a disconnect, and a live session keeps what it was built with. The one assumption I rely on is that the session holds its own copy of the flag rather than reading it back from the connection. That is probably so, given that the session already keeps its own coordinate system settings. The header offers the flag only through the session, so GetUsesWorldCoordinates is the right place to observe it.

@@ -114,7 +114,11 @@
 
     // Provides what a connect needs first. The flag passed here is the one the session later
     // returns from GetUsesWorldCoordinates.
-    void GiveCoordinateSystem() { m_Connection->SetCoordinateSystem(UnityLike(), true); }
+    // Tests that do not look at the flag leave it at true.
+    void GiveCoordinateSystem(bool usesWorldCoordinates = true)
+    {
+        m_Connection->SetCoordinateSystem(UnityLike(), usesWorldCoordinates);
+    }
 
     // Passes a record holding nothing but the initialiser's defaults. The tests still expect the
     // callback to report the fixed local host, so that result does not come from the caller's
@@ -225,9 +229,13 @@
     EXPECT_EQ(m_Connection->ConnectToPresetGRPC(), SdkResult_Success);
     EXPECT_EQ(s_ConnectHosts.size(), 2u);
     ExpectLocalHost(s_ConnectHosts[1]);
-    // Checked for presence only. The old session is gone by now, and a new one could be given the
+    // The address is not compared. The old session is gone by now, and a new one could be given the
     // same address.
-    EXPECT_NE(m_Connection->GetSessionInfo(), nullptr);
+    const HubraLite::Definitions::Session* session = m_Connection->GetSessionInfo();
+    ASSERT_NE(session, nullptr);
+    // The flag was given once, as true, before the first connect. A disconnect that reset it to
+    // false would show here.
+    EXPECT_TRUE(session->GetUsesWorldCoordinates());
     EXPECT_EQ(log.Count("StartServices - Starting up Hubra Integrated..."), 1u);
 }
 
@@ -498,7 +506,7 @@
 
 TEST_F(HubraLiteConnectionTest, UnityLikeSessionConvertsNothing)
 {
-    m_Connection->SetCoordinateSystem(UnityLike(), false);
+    GiveCoordinateSystem(false);
     ASSERT_EQ(m_Connection->SetupSession(), SdkResult_Success);
     const HubraLite::Definitions::Session* session = m_Connection->GetSessionInfo();
     ASSERT_NE(session, nullptr);
@@ -543,6 +551,23 @@
     EXPECT_TRUE(session->GetCoordinateSystemSettings()->Equals(CoordinateSystem::s_Unreal));
     const glm::vec3 engine = session->GetCoordinateConverterToHubra()->ConvertPosition(glm::vec3(100.0f, 200.0f, 300.0f));
     EXPECT_TRUE(Near(engine, glm::vec3(2.0f, 3.0f, 1.0f)));
+}
+
+// Directions have a setter of their own, which takes its own flag. Both values are tried on one
+// connection, so neither a fixed answer nor one left over from the first pass is enough.
+TEST_F(HubraLiteConnectionTest, DirectionSessionReportsTheGivenWorldCoordinatesFlag)
+{
+    for (const bool usesWorldCoordinates : {true, false})
+    {
+        SCOPED_TRACE(usesWorldCoordinates ? "world coordinates" : "no world coordinates");
+        m_Connection->SetCoordinateSystem(
+            MakeDirections(AxisDirection_Forward, AxisDirection_Right, AxisDirection_Up, 0.01f), usesWorldCoordinates);
+        ASSERT_EQ(Connect(), SdkResult_Success);
+        const HubraLite::Definitions::Session* session = m_Connection->GetSessionInfo();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetUsesWorldCoordinates(), usesWorldCoordinates);
+        ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+    }
 }
 
 // One bad axis does not stop the setup. The out-of-range 7 is stored as Invalid, while the other
@@ -620,6 +645,29 @@
     EXPECT_TRUE(m_Connection->GetSessionInfo()->GetCoordinateSystemSettings()->Equals(CoordinateSystem::s_Unreal));
 }
 
+// The axes and the scale stay the same here, so the flag is the only difference between the two
+// requests. It must wait for the next connect like any other change, and must not be lost.
+TEST_F(HubraLiteConnectionTest, WorldCoordinatesChangeAloneTakesEffectAtTheNextConnect)
+{
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE(before ? "from true to false" : "from false to true");
+        GiveCoordinateSystem(before);
+        ASSERT_EQ(Connect(), SdkResult_Success);
+        GiveCoordinateSystem(!before);
+        const HubraLite::Definitions::Session* session = m_Connection->GetSessionInfo();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetUsesWorldCoordinates(), before);
+
+        ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+        ASSERT_EQ(Connect(), SdkResult_Success);
+        session = m_Connection->GetSessionInfo();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetUsesWorldCoordinates(), !before);
+        ASSERT_EQ(m_Connection->Disconnect(), SdkResult_Success);
+    }
+}
+
 // The factory hands out the base type, so the dynamic cast is what confirms the concrete class
 // behind it. The cast only observes the object; ownership stays with the unique_ptr.
 TEST(IntegratedConnection, FactoryCreatesTheIntegratedConnection)
